When a step of the main window's idle update throws, the update stops there. The controls after the failing one keep their old state. If the cause lasts, the error box returns each time the loop goes idle, so the user can hardly get back to the window.

One failing control should not hold back the others or the hiding of the text box handles. A lasting error should be shown once, and again only if it returns after an update that went through. If several steps fail in one update, reporting the first is enough. Direct callers of UpdateActions should still receive that error.

The idle handler runs UpdateActions inside a try block, and its catch hands whatever was thrown to ui::showException. Neither side remembers anything. The handler does not know that the previous pass failed in the same way, and UpdateActions does not know how far it got. Both matter because the handler is tied to aboutToBlock, which fires every time the loop is about to wait.

The first consequence is repetition. While the box is open, updating is still true, so no second update starts inside the first. Once the user closes the box, the flag is reset, the loop handles what is pending and prepares to wait again. That brings another pass. If the cause is still there, the pass throws again and the same box opens. For an error that lasts, the user closes one box only to get the next, and can hardly reach the main window to change the situation.

The second consequence is a half-applied result. The loop over states.controls calls Apply or applyTo directly, so an exception from one entry leaves the loop. The controls is a std::map, so the entries after the failing name in key order are the ones that miss out. The block for hideTextBoxHandles comes after the loop and is skipped as well. Inside that block, a failure in SetDragSpotPos also prevents VisibleDragSpotPos(false), so the handles can stay on the picture.

The two problems have to be solved together. If I only silence the repeated box, a control that fails at every pass keeps all later controls stale, and after the first box nothing tells the user why. If I only isolate the controls, the window is right but still buried under boxes. So I want both: each step gets its own try, and the handler remembers what it has shown.

For the steps I put a small class, StepRunner, in the anonymous namespace. Run calls a step and keeps the first exception, and RethrowFirst throws it once all steps have had their turn. I prefer this to catching and showing inside the loop, because UpdateActions is also reachable directly through the window's forwarder of the same name. Such a caller gets an exception today and should still get one. The difference it can notice is that the exception now arrives after the remaining controls have been set.

Take three controls named A, B and C, where setting B throws at every pass. Under the present lines A is set, B throws, C is never touched, and a box opens at each pass. Under the new lines A and C are both set in the first pass, B's exception is rethrown at the end, and one box opens. The following passes try B again, fail again and stay quiet.

For the memory, a plain flag saying that a box was shown would be simplest, but it would also swallow a different error that turns up while the first condition is still failing. So errorKey builds a text from the exception's dynamic type and its what(), and the handler keeps the keys already shown in a QStringList. A list is better than the last key alone, because two errors that alternate from pass to pass would otherwise defeat the check. The limit is that anything not derived from std::exception gets one common key, so two such errors count as the same one. The comment on errorKey says so.

The list lives in the lambda's capture, which makes the lambda mutable. Its lifetime is then that of the connection, which is what I want, and the class declaration stays as it is. The list is cleared right after UpdateActions returns normally. Suppose SetDragSpotPos throws a std::runtime_error with the text "no box" in three passes, the fourth pass succeeds and the fifth fails again. Today that gives four boxes. With the list it gives two, one for the first pass and one for the fifth, and VisibleDragSpotPos(false) runs in all five.

Several failures in one pass need a decision. Only the first is reported, and the others are dropped for that pass. If one of them lasts after the first has gone away, it becomes the first of a later pass and is shown then, because its key is new. One that fails a single time alongside an earlier failure is lost. I accept that, since the application's own exception box already does not show what is thrown while it is open, and a queue of boxes is what I am trying to get rid of.

A failure in GatherInputs is a different case. Without inputs there are no states to apply, so there is nothing to isolate, and the exception leaves UpdateActions at once as it does now. The controls then keep what they show until gathering works again. The handler treats this error like any other, so it also produces a single box while it lasts. I say in a comment which failures leave early and which are held until the end.

Rewriting the loop needs one small adjustment. Capturing structured bindings in a lambda is something compilers have supported unevenly, so I iterate over the entry and name its second member state. The lookup through byName, the two casts and the silent handling of an unmatched name keep their meaning. The key is added to the list before ui::showException is called, so the record is in place whatever happens while the box is open.

Tests should pin down a throwing control with another after it in key order, checking that the later one is set and that a direct UpdateActions call still throws. Through the idle handler, they should count the boxes for a repeated error, for an error that returns after a clean pass, and for a second std::exception with another text. One more case should let SetDragSpotPos fail, if the test setup can arrange it, and check that the handles are hidden anyway.

@@ -3,7 +3,8 @@
  * about to wait. The idle handler calls UpdateActions, which gathers the inputs, maps object names
  * to objects, adds the checked state of the tool buttons, lets ComputeActionStates decide and
  * applies the result. Properties are written only where they differ, because a write can post new
- * events, which wake the loop and bring on another pass.
+ * events, which wake the loop and bring on another pass. A control that fails does not keep the
+ * others from being set, and an error that lasts from pass to pass is shown once.
  */
 #include "app/ActionUpdate.h"
 
@@ -24,6 +25,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QStringList>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +49,44 @@
     if (state.enabled && item->Enabled() != *state.enabled)
         item->SetEnabled(*state.enabled);
 }
+
+// What tells one error from another: its type and text. Errors that are no std::exception offer
+// neither and all count as the same one.
+QString errorKey(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Runs the steps of an update so that one that throws does not stop those after it. The first
+// exception is kept for the end; later ones are dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 
 } // namespace
 
@@ -75,17 +118,26 @@
         return;
     // The form is the context object, so the connection ends with it. The lambda holds this
     // object's address, so the object must last as long as the connection.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &form, [this] {
+    // shownErrors holds the errors shown since the last update that went through. Closing the box
+    // brings on the next pass, so without it a lasting error would open box after box.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &form,
+                     [this, shownErrors = QStringList()]() mutable {
         // Only the program's main window follows the state (the flags are its own).
         if (updating || MainForm != &form || !MainVideoCamera)
             return;
         updating = true;
         try {
             UpdateActions();
+            shownErrors.clear();
         } catch (...) {
-            // The flag is still set here, so if showing the error lets the loop go idle, no second
-            // update starts inside this one.
-            ui::showException(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            const QString key = errorKey(error);
+            if (!shownErrors.contains(key)) {
+                shownErrors.append(key);
+                // The flag is still set here, so if showing the error lets the loop go idle, no
+                // second update starts inside this one.
+                ui::showException(error);
+            }
         }
         // Reached after an exception as well; a flag left set would stop all later updates.
         updating = false;
@@ -135,6 +187,8 @@
     return in;
 }
 
+// An exception while the inputs are gathered leaves at once, as there is nothing to apply yet. One
+// from applying the states leaves only after the remaining states have been applied.
 void ActionUpdate::UpdateActions()
 {
     ActionInputs in = GatherInputs();
@@ -172,17 +226,23 @@
                 byName.insert(name, item);
         }
     }
-    for (const auto& [name, state] : states.controls) {
+    StepRunner steps;
+    for (const auto& entry : states.controls) {
+        const ControlState& state = entry.second;
         // A name that matches no object gives null, both casts fail and its state is dropped
         // without an error.
-        QObject* object = byName.value(name);
-        if (auto* widget = qobject_cast<QWidget*>(object))
-            Apply(widget, state);
-        else if (auto* item = qobject_cast<TTntMenuItem*>(object))
-            applyTo(item, state);
+        QObject* object = byName.value(entry.first);
+        steps.Run([object, &state] {
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                Apply(widget, state);
+            else if (auto* item = qobject_cast<TTntMenuItem*>(object))
+                applyTo(item, state);
+        });
     }
     if (states.hideTextBoxHandles) {
-        form.SetDragSpotPos();
-        form.VisibleDragSpotPos(false);
-    }
-}
+        // Two steps, so that the handles are hidden even when placing them fails.
+        steps.Run([this] { form.SetDragSpotPos(); });
+        steps.Run([this] { form.VisibleDragSpotPos(false); });
+    }
+    steps.RethrowFirst();
+}
